The PrepareForSleep signal handler in LogindSystemPower mixes reading the D-Bus message with reacting to it. It reaches every member through a cast pointer and tests the same sleeping flag twice. Separate the two jobs and decide between sleep and wake once, so that the order of inhibitor and callback is easy to follow. The messages delivered and their order must stay as they are.

on_signal is the C callback that sd-bus calls, so it is static and gets its object through the void pointer context. Today it does two jobs in one body. It reads a boolean from the message, and it then carries out the policy: take the inhibitor on a wake notice and pass a message to m_callback. Because the policy sits in a static function, each member access goes through self. The flag is also examined twice, once in the if that guards take_inhibitor_locked and again in the conditional expression that picks the constant. A reader has to combine both tests to see what a wake notice does as a whole.

I want on_signal to be only the adapter between sd-bus and the class. It reads the flag and, if that succeeds, hands a bool to a member function, handle_sleep_notice_locked. That function starts with kSystemWillSleep as the message, and a single branch for the wake case takes the inhibitor and switches the message to kSystemHasPoweredOn. I considered keeping everything in on_signal and merging only the two tests, but the cast pointer would still run through the policy. Calling m_callback separately in a sleep branch and a wake branch would also test the flag once, but it would duplicate the check for an empty callback.

With sleeping equal to 1, the present lines skip the inhibitor and call m_callback with kSystemWillSleep, which is 0xE0000280. The new lines skip the wake branch and pass the same value. With sleeping equal to 0, the present lines call take_inhibitor_locked first and then m_callback with kSystemHasPoweredOn, which is 0xE0000300. The new lines do the same in the same order. That order matters: the delay lock has to be requested before the callback runs, so that the next sleep is held back while the devices are being told.

Two edge cases carry over. If sd_bus_message_read returns a negative value, neither the inhibitor nor the callback is touched and on_signal returns 0, as now. If m_callback is empty, a wake notice still takes the inhibitor, because the check for the callback comes after the wake branch. The new function takes no lock of its own. The handler probably always runs from process with m_mutex already held, so the _locked suffix and a short comment state that expectation, in line with take_inhibitor_locked. The public interface does not change, so the HID bus code that registers a callback taking a std::uint32_t needs no adjustment.

A test should pin down the sequence rather than the structure. With a fake logind on a private bus, a true signal should produce only the sleep message and no new Inhibit call. A false signal after the lock has been released should produce an Inhibit call and then the power-on message. A malformed signal should produce neither.

@@ -72,17 +72,10 @@
 
 private:
     static int on_signal(sd_bus_message* message, void* context, sd_bus_error*) {
-        auto* self = static_cast<LogindSystemPower*>(context);
+        // Only reads the flag; a message that does not carry one is ignored.
         int sleeping = 0;
-        if (sd_bus_message_read(message, "b", &sleeping) < 0) {
-            return 0;
-        }
-        if (!sleeping) {
-            // Awake again: hold the next sleep back until the devices have heard of it.
-            self->take_inhibitor_locked();
-        }
-        if (self->m_callback) {
-            self->m_callback(sleeping ? kSystemWillSleep : kSystemHasPoweredOn);
+        if (sd_bus_message_read(message, "b", &sleeping) >= 0) {
+            static_cast<LogindSystemPower*>(context)->handle_sleep_notice_locked(sleeping != 0);
         }
         return 0;
     }
@@ -92,6 +85,19 @@
         // sd_bus_process returns a positive value while it handled something, so each readable
         // event drains every queued message.
         while (m_bus != nullptr && sd_bus_process(m_bus, nullptr) > 0) {
+        }
+    }
+
+    // Reached from the signal handler, which runs inside process and so under m_mutex.
+    void handle_sleep_notice_locked(bool sleeping) {
+        std::uint32_t message = kSystemWillSleep;
+        if (!sleeping) {
+            // Awake again: hold the next sleep back until the devices have heard of it.
+            take_inhibitor_locked();
+            message = kSystemHasPoweredOn;
+        }
+        if (m_callback) {
+            m_callback(message);
         }
     }
 
